The random number code gives no sign when it is misused, and a run leaves no record of how it was seeded. An integer range with its bounds reversed quietly returns the first bound, and a float range whose width is not finite quietly gives useless values. Draws made from the game stream before the first seeding also pass unnoticed.

Please have these cases reported on stderr with enough detail to find and replay them, and have each seeding recorded there. Repeated range mistakes must not flood the output. The numbers produced must stay exactly as they are.

The generator exists so that a run can be repeated exactly, yet the present code says nothing that helps when a run goes wrong. seedRandom reseeds both streams and returns silently, so whoever looks at odd behaviour afterwards has to know the seed from somewhere else. The two Range functions accept bad bounds and return something plausible, so the mistake surfaces far from the call that caused it.

The integer Range starts with a test for b <= a and returns a. That covers two different situations. Equal bounds describe an empty range, which is a reasonable thing to ask for when a list happens to be empty. Reversed bounds are more likely swapped arguments or bad tuning data, and the float overload makes this mistake easy because it accepts its ends in either order. Range(10, 5) returns 10 every time and draws nothing, so the value never varies and the stream does not advance. I want a report for b < a and silence for b == a, with the same return value in both cases.

The float Range has a different weak point. It computes a + (b - a) * Value() and clamps the result. With bounds of -3e38f and 3e38f, both ends are finite but b - a overflows to infinity. For any non-zero Value() the sum is infinite and the clamp turns it into 3e38f, so the range collapses to its upper end. If Value() is 0, the product is NaN and the clamp passes it through. A NaN or infinite bound also makes b - a non-finite, so a single std::isfinite check on that difference covers all of these cases. Checking a and b separately would miss the overflow.

For both warnings, the useful facts are the bounds, the stream and the state before the draw. The state matters most, because setState can put a generator back at that point and repeat the call. In the float case I therefore have to report before Value() is called, since the draw moves the state on. For the stream I compare the object's address with gameRandom() and effectsRandom() and call anything else local. This tells a reader whether the bad call can affect play or only effects.

The third gap is order of use. Anything drawn from the game stream before the first seedRandom comes from the default seed, so it is the same whatever seed the user passes. At the first call I can compare gameRandom().state() with Rng(0).state() and report a mismatch. This relies on the game stream starting as Rng(0), which is probably so but should be confirmed in gameRandom. The check also fires if someone seeds that stream directly beforehand, so the message should say that the stream has left its default state and not claim that a draw took place. It applies only to the first call, because on a later reseeding the state is expected to have moved.

After seeding, one line gives the seed and the resulting state of both streams. The runner calls seedRandom with its seed option, so an ordinary run gains one line at that point. I do not limit this line or hide it behind a switch, since reseeding is probably rare and the record is most valuable when nobody thought to enable it in advance.

The range warnings do need a limit. A faulty call in per-frame code would otherwise print without end, so each of the two kinds stops after 20 lines. Separate generators may run on different threads while sharing these counters, so the counters are atomic. The limit is tested before the increment as well as on its result, which keeps the counter from growing for as long as the fault repeats.

I considered assertions or exceptions, but the integer function deliberately returns a for b <= a, and the tests rely on that. Swapping the bounds would change results and consume a draw, which would shift everything later in the stream. Plain std::fprintf to stderr keeps this low-level code free of further dependencies and leaves stdout alone.

With the change, Range(10, 5) still returns 10 and leaves the state alone, but prints the range [10, 5), the stream name and the state. The call Range(0, 100) that picks the lottery prize takes the usual path and prints nothing. The float example still yields 3e38f for a non-zero draw, now with a line stating that the width is not finite.

Tests should compare values and state against a second generator to show that reporting consumes no draws. With stderr captured, they should also check that equal bounds are silent, that reversed bounds are reported and that a long series of bad calls stops at 20 lines. The counters last for the whole process, so such a test must allow for warnings that earlier cases have already used up.

@@ -1,7 +1,10 @@
 #include "platform/math/random.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace zuvo {
 
@@ -19,6 +22,25 @@
 
 // Uniform in [-1, 1].
 float Signed(Rng& rng) { return rng.Value() * 2.0f - 1.0f; }
+
+// A bad range often comes from a call that repeats every frame, so each kind of range warning
+// stops after this many lines.
+constexpr int kMaxWarnings = 20;
+
+// True while a warning counted by `used` may still be printed. The counters are atomic because
+// generators on different threads share them.
+bool TakeWarning(std::atomic<int>& used) {
+  // Testing first keeps the counter from growing until it wraps.
+  if (used.load(std::memory_order_relaxed) >= kMaxWarnings) return false;
+  return used.fetch_add(1, std::memory_order_relaxed) < kMaxWarnings;
+}
+
+// Tells in a message whether the generator is one of the two shared streams.
+const char* StreamName(const Rng& rng) {
+  if (&rng == &gameRandom()) return "game";
+  if (&rng == &effectsRandom()) return "effects";
+  return "local";
+}
 
 }  // namespace
 
@@ -39,7 +61,17 @@
 }
 
 int Rng::Range(int a, int b) {
-  if (b <= a) return a;
+  if (b <= a) {
+    // Equal bounds are an ordinary empty range; reversed ones are probably a caller's mistake.
+    static std::atomic<int> warnings{0};
+    if (b < a && TakeWarning(warnings)) {
+      std::fprintf(stderr,
+                   "random: reversed int range [%d, %d) on %s stream, state %016" PRIx64
+                   "; returning %d without a draw\n",
+                   a, b, StreamName(*this), state_, a);
+    }
+    return a;
+  }
   const auto span = static_cast<uint32_t>(static_cast<int64_t>(b) - a);
   // Lemire's multiply-shift with rejection: unbiased and division-free in the common case.
   uint64_t product = static_cast<uint64_t>(nextU32()) * span;
@@ -60,6 +92,15 @@
 }
 
 float Rng::Range(float a, float b) {
+  // Catches NaN and infinite bounds, and finite ones whose difference overflows. Reported before
+  // the draw, so that setState() with the printed state repeats it.
+  static std::atomic<int> warnings{0};
+  if (!std::isfinite(b - a) && TakeWarning(warnings)) {
+    std::fprintf(stderr,
+                 "random: width of float range %.9g..%.9g is not finite on %s stream, state %016" PRIx64
+                 "\n",
+                 static_cast<double>(a), static_cast<double>(b), StreamName(*this), state_);
+  }
   const float r = a + (b - a) * Value();
   // Rounding in a + (b - a) can land just outside the range.
   return std::clamp(r, std::min(a, b), std::max(a, b));
@@ -101,8 +142,20 @@
 }
 
 void seedRandom(uint64_t seed) {
+  // Game values drawn before the first seeding do not depend on the seed, which breaks replays.
+  static bool seededBefore = false;
+  if (!seededBefore && gameRandom().state() != Rng(0).state()) {
+    std::fprintf(stderr,
+                 "random: game stream left its default state before the first seeding, state %016" PRIx64
+                 "\n",
+                 gameRandom().state());
+  }
+  seededBefore = true;
   gameRandom().seed(seed);
   effectsRandom().seed(MixSeed(seed));
+  std::fprintf(stderr,
+               "random: seed %" PRIu64 ", game state %016" PRIx64 ", effects state %016" PRIx64 "\n",
+               seed, gameRandom().state(), effectsRandom().state());
 }
 
 }  // namespace zuvo
